When `replaceTag` or `replaceBlocksOnce` replaces more than one occurrence, the `MarkerIndex` it was handed is forgotten, so the next search reads the whole text again. A template filled by many such replacements loses most of the index's benefit. `replaceAllBlocks` over a numbered family suffers most, and without an index it scans the text afresh for each number. The index should stay usable after these replacements, and a numbered family should need its markers collected just once. The in-file functions that replace or remove markup should share one way of doing it. Resulting texts and return values must not change.

`replaceTag` and `replaceBlocksOnce` both have two endings. With a single occurrence they call `text.replace` and then `index->replaced`, which keeps the index in step. With two or more they put a new string together, move it into `text` and call `index->forget()`. After that the next indexed search has to build the list of heads from the first byte of the text to the last, although most heads have merely moved.

The cost adds up in `replaceAllBlocks`. For a name ending in `_i` it runs one pass for the base name and one for each number, until a pass replaces nothing. Take `row_i` in a text where `row_1` and `row_2` each have two blocks and plain `row` has none. The `row` pass builds the index, the `row_1` pass uses it and forgets it, the `row_2` pass builds it again and forgets it, and the `row_3` pass builds it a third time just to find nothing. With the index kept in step, one build serves all four passes.

The information needed to keep it is already at hand. `MarkerIndex::replaced` takes one stretch that changed, and nothing in it requires that stretch to be a single marker. If a pass replaces several places, I can report the stretch from the start of the first place to the end of the last, and count the text kept between them as inserted. Heads touching the stretch are dropped, heads behind it move by the difference in length, and the stretch is searched again. At worst it spans nearly the whole text, which is about the work of a rebuild; when the occurrences stand close together it is far less.

The alternative is to report each place separately. That would avoid reading the text between places, but each call shifts all heads behind it, so the work grows with places times heads. A dedicated batch operation on `MarkerIndex` could do better than both, but it would need a new member in the class declaration. I prefer to stay with the operation that exists and keep this change inside the implementation.

A small worked case helps. The text is `A<!--!x!-->B<!--!x!-->C<!--!y!-->`, 33 bytes, with heads at 1, 12 and 23, and `x` is replaced by `12`. The result is `A12B12C<!--!y!-->`, 17 bytes, both now and afterwards. Today the index is then forgotten. With the stretch approach `replaced` receives position 1, 21 bytes removed and 5 inserted, because `12B12` stands where the two tags and the `B` were. The head of `y` moves from 23 to 23 - 21 + 5 = 7, which is where it stands in the new text.

The same splicing loop is written out in `replaceTag`, in `replaceBlocksOnce` and, with an empty replacement, in `removeTags`. Correcting the index handling in two copies would leave the duplication that let the single and multiple cases drift apart. So I introduce a small class, `Splice`, in the unnamed namespace: a pass adds its places in order, and `finish` makes the replacements and reports them to the index. `replaceBlock` and `replaceCustomBlock` use it too, which leaves one place in this file where markup is spliced.

The text must stay untouched until `finish`. The pass goes on searching it through the index between one place and the next, and the index describes the text as it was. This also keeps two properties of the present loops: a search that throws in the middle of a pass leaves the text of that pass as it was, and replacements are not searched again by the same pass.

The single replacement should remain cheap, since it is probably the most common case. `Splice` therefore holds the first place in a member and uses its vector from the second place on, so one occurrence still costs one `text.replace` and no allocation for bookkeeping. Knowing all places before building also fixes the size estimate. The present loops reserve the text size plus twice the replacement size: five 10-byte tags in a 1000-byte text, each replaced by 100 bytes, reserve 1200 bytes for a result of 1450, so the string has to grow along the way. The new code reserves the 1450 exactly.

I considered compacting in place when the replacement is no longer than what it replaces. I leave that out, because `replacement` is a `string_view` and a caller may pass a view into `text` itself. Building a separate string copes with that, as it does today, and `std::string::replace` copes with it in the single case.

The limits in `replaceTag` need care. A `count` of 0 still returns at once, a negative `count` never equals the number of places and so means all of them, and a positive one stops the loop as soon as that many are added. With `count` equal to 1 there is no search for a second occurrence, as now. A caller that passes `firstLength` still has its first occurrence taken from `from` without a search. `HTMLTemplate` keeps the place and length of a found tag, so it probably relies on this.

`replaceAllBlocks` can also be called without an index; the mirror text code does so for the name `edit`, which has no `_i` and takes the early branch. For a numbered family without an index, each pass currently scans the text with the plain search. Now that the index survives a pass, it pays to give the family a local `MarkerIndex` when the caller has none. `MarkerIndex::find` promises the same answer as `findNoCase`, so the blocks found are the same.

`MarkerIndex::replaced` itself now sees wider stretches with many heads inside. It currently erases the old heads and then inserts the new ones, which moves the heads behind the stretch twice. I copy the new heads over the old ones as far as both reach, and then either insert what is left over or erase what remains, so the tail moves at most once. When both counts are equal, the insert receives an empty range and nothing moves.

`removeTags` has no index and keeps its own search for the literal open and close sequences. An opener without a closer still ends the loop, so that opener and everything behind it stay. The one difference is internal: a text with a single marker is shortened where it stands instead of being copied into a new string.

Tests should compare an indexed text with an unindexed one. After replacing a tag that occurs several times, searches through the same index for markers before, between and behind the occurrences must agree with `findNoCase` on the resulting text. The same check belongs to replacements that contain markers themselves, to empty replacements that join a `<!--!` across the seam, to a `count` of 2 among three occurrences, and to a numbered family run with and without an index. The counts returned by `replaceBlocksOnce` should be pinned at zero, one and several.

@@ -247,6 +247,8 @@
 
 void MarkerIndex::replaced(std::string_view text, std::size_t at, std::size_t removed, std::size_t inserted) {
     if (!built_) return;
+    // A pass of several replacements comes as the one stretch that holds them all, the text kept
+    // between them counted as inserted.
     // Heads that touched the replaced bytes go; those after them move; the inserted bytes and the
     // few before them (a head may now straddle the seam) are searched afresh, and the heads just
     // before the seam have the bytes after them read again.
@@ -260,8 +262,14 @@
         *it = headAt(text, it->at);
     std::vector<Head> found;
     collect(text, seam, at + inserted, found);
-    auto place = heads_.erase(first, last);
-    heads_.insert(place, found.begin(), found.end());
+    // The new heads go over the old ones as far as both reach, so that those behind the stretch
+    // move once at most.
+    const auto both = std::min<std::ptrdiff_t>(std::ssize(found), last - first);
+    const auto place = std::copy_n(found.begin(), both, first);
+    if (place == last)
+        heads_.insert(place, found.begin() + both, found.end());
+    else
+        heads_.erase(place, last);
 }
 
 namespace {
@@ -288,6 +296,71 @@
     return Span{b, innerBegin, e, e + closeLength};
 }
 
+// The replacements of one pass over a text, every place by the same replacement. The places are
+// given in the order they stand, and the text stays as it was until finish(): the pass goes on
+// searching it, through its index too, between one place and the next, and a search that throws
+// leaves it unchanged. The replacement may be a part of the text itself.
+class Splice {
+public:
+    Splice(std::string& text, std::string_view replacement, MarkerIndex* index = nullptr)
+        : text_(text), replacement_(replacement), index_(index) {}
+    Splice(const Splice&) = delete;
+    Splice& operator=(const Splice&) = delete;
+
+    // [begin, end) is to be replaced; it starts at or after the end of the place given before it.
+    void add(std::size_t begin, std::size_t end) {
+        if (count_ == 0)
+            first_ = {begin, end};
+        else
+            more_.push_back({begin, end});
+        removed_ += end - begin;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // Makes the replacements and brings the index in step; the number of places replaced.
+    int finish() {
+        if (count_ == 0) return 0;
+        const std::size_t begin = first_.begin;
+        const std::size_t end = more_.empty() ? first_.end : more_.back().end;
+        const std::size_t behind = text_.size() - end;
+        // A single place is replaced where it stands; more are put together into a new text.
+        if (more_.empty())
+            text_.replace(begin, end - begin, replacement_);
+        else
+            text_ = joined();
+        if (index_) index_->replaced(text_, begin, end - begin, text_.size() - behind - begin);
+        return count_;
+    }
+
+private:
+    struct Place {
+        std::size_t begin = 0, end = 0;
+    };
+
+    std::string joined() const {
+        std::string out;
+        out.reserve(text_.size() - removed_ + (more_.size() + 1) * replacement_.size());
+        out.append(text_, 0, first_.begin).append(replacement_);
+        std::size_t pos = first_.end;
+        for (const Place& p : more_) {
+            out.append(text_, pos, p.begin - pos).append(replacement_);
+            pos = p.end;
+        }
+        out.append(text_, pos, std::string::npos);
+        return out;
+    }
+
+    std::string& text_;
+    std::string_view replacement_;
+    MarkerIndex* index_;
+    Place first_;              // apart from the others: a single place does not allocate
+    std::vector<Place> more_;  // the places after the first
+    std::size_t removed_ = 0;  // the bytes of all the places
+    int count_ = 0;
+};
+
 }  // namespace
 
 std::optional<Span> findBlock(std::string_view text, std::string_view name, std::size_t from, MarkerIndex* index) {
@@ -326,31 +399,16 @@
                 MarkerIndex* index, std::size_t firstLength) {
     if (count == 0) return;
     const Marker marker = tagMarker(name);
+    Splice splice(text, replacement, index);
     std::size_t length = firstLength;
     std::size_t at = firstLength > 0 ? from : search(text, marker, from, &length, index);
-    if (at == std::string::npos) return;
-    // A single occurrence is replaced where it stands; more are put together into a new text.
-    std::size_t nextLength = 0;
-    std::size_t next = count == 1 ? std::string::npos : search(text, marker, at + length, &nextLength, index);
-    if (next == std::string::npos) {
-        text.replace(at, length, replacement);
-        if (index) index->replaced(text, at, length, replacement.size());
-        return;
-    }
-    std::string out;
-    out.reserve(text.size() + 2 * replacement.size());
-    out.append(text, 0, at).append(replacement);
-    std::size_t pos = at + length;
-    int done = 1;
-    while (next != std::string::npos) {
-        out.append(text, pos, next - pos).append(replacement);
-        pos = next + nextLength;
-        if (count > 0 && ++done >= count) break;
-        next = search(text, marker, pos, &nextLength, index);
-    }
-    out.append(text, pos, std::string::npos);
-    text = std::move(out);
-    if (index) index->forget();
+    while (at != std::string::npos) {
+        const std::size_t end = at + length;
+        splice.add(at, end);
+        if (splice.count() == count) break;  // never for a count below 0: all of them
+        at = search(text, marker, end, &length, index);
+    }
+    splice.finish();
 }
 
 TagPlaces::TagPlaces(std::string_view text, const std::string_view* names, std::size_t count) {
@@ -388,43 +446,23 @@
 }
 
 bool replaceBlock(std::string& text, std::string_view name, std::string_view replacement) {
-    auto span = findBlock(text, name);
-    if (!span) return false;
-    text.replace(span->begin, span->end - span->begin, replacement);
-    return true;
+    Splice splice(text, replacement);
+    if (auto span = findBlock(text, name)) splice.add(span->begin, span->end);
+    return splice.finish() > 0;
 }
 
 bool replaceCustomBlock(std::string& text, std::string_view beginTag, std::string_view endTag,
                         std::string_view replacement) {
-    auto span = findCustomBlock(text, beginTag, endTag);
-    if (!span) return false;
-    text.replace(span->begin, span->end - span->begin, replacement);
-    return true;
+    Splice splice(text, replacement);
+    if (auto span = findCustomBlock(text, beginTag, endTag)) splice.add(span->begin, span->end);
+    return splice.finish() > 0;
 }
 
 int replaceBlocksOnce(std::string& text, std::string_view name, std::string_view replacement, MarkerIndex* index) {
-    auto span = findBlock(text, name, 0, index);
-    if (!span) return 0;
-    auto next = findBlock(text, name, span->end, index);
-    if (!next) {  // one block, replaced where it stands
-        text.replace(span->begin, span->end - span->begin, replacement);
-        if (index) index->replaced(text, span->begin, span->end - span->begin, replacement.size());
-        return 1;
-    }
-    std::string out;
-    out.reserve(text.size() + 2 * replacement.size());
-    out.append(text, 0, span->begin).append(replacement);
-    std::size_t pos = span->end;
-    int done = 1;
-    for (; next; next = findBlock(text, name, pos, index)) {
-        out.append(text, pos, next->begin - pos).append(replacement);
-        pos = next->end;
-        ++done;
-    }
-    out.append(text, pos, std::string::npos);
-    text = std::move(out);
-    if (index) index->forget();
-    return done;
+    Splice splice(text, replacement, index);
+    for (auto span = findBlock(text, name, 0, index); span; span = findBlock(text, name, span->end, index))
+        splice.add(span->begin, span->end);
+    return splice.finish();
 }
 
 void replaceAllBlocks(std::string& text, std::string_view name, std::string_view replacement, MarkerIndex* index) {
@@ -433,6 +471,9 @@
         replaceBlocksOnce(text, name, replacement, index);
         return;
     }
+    // Every number is a pass of its own: the text's markers are found once for all of them.
+    MarkerIndex own;
+    if (!index) index = &own;
     std::string base(name.substr(0, suffix));
     replaceBlocksOnce(text, base, replacement, index);
     for (int n = 1;; ++n)
@@ -442,19 +483,15 @@
 void removeTags(std::string& text) {
     static constexpr std::string_view open = "<!--!";
     static constexpr std::string_view close = "!-->";
-    std::string out;
-    std::size_t pos = 0;
-    for (;;) {
-        std::size_t b = text.find(open, pos);
-        if (b == std::string::npos) break;
+    Splice splice(text, "");
+    std::size_t b = text.find(open);
+    while (b != std::string::npos) {
         std::size_t e = text.find(close, b + open.size());
         if (e == std::string::npos) break;
-        out.append(text, pos, b - pos);
-        pos = e + close.size();
-    }
-    if (pos == 0) return;
-    out.append(text, pos, std::string::npos);
-    text = std::move(out);
+        splice.add(b, e + close.size());
+        b = text.find(open, e + close.size());
+    }
+    splice.finish();
 }
 
 }  // namespace vorpix::markup
